The diagram grid tests say too little about light cells and mirrored boards. When they walk the squares of a game type, they confirm that each square's cell is dark, but they never check that the board's other cells are light. The chosen corner squares of the 10- and 12-column boards are given only for the plain board. Please make the tests pin down light cells as well as dark ones, plain and mirrored, and confirm for every game type that mirroring keeps the row and reflects the column within that board. Failures should show whether the corner case was mirrored.

The per-type walk calls DiagramDarkCell only on cells that DiagramCellOfSquare has just returned, and it expects true each time. That is half of the function's contract, because the header promises true when a grid cell is a dark square, which implies false for a light one. A DiagramDarkCell that always returned true would satisfy this loop. The size check after the loop would not notice either, since it counts the cells in the set and asks nothing about the cells outside it. The RTF, HTML and text diagrams are drawn on this grid, so a light cell reported as dark would probably show up as wrong shading.

The corner table has a similar gap for mirroring. Its comment states the rule, columns minus one minus column, and illustrates it with Russian 5 and Italian 5 on an eight-column board. The rows for kSpantsiretti, kInternational and kCanadian all pass false for mirrored, so no exact mirrored position is written down for a wider board. The per-type walk does run mirrored, but it asks only for a dark cell of its own inside the board. A mapping that shuffled squares among the dark cells would still pass there.

For the light cells, I reuse the cells set that the walk already builds. Once each square has been inserted, I go over every row and column of the board and expect DiagramDarkCell to equal cells.contains for that pair. Writing a parity formula into the test would be shorter, but it would repeat what the implementation probably does and could share its mistake. Comparing with the set ties the two functions together. It also covers plain and mirrored boards without a second loop, because it runs inside the existing loop over mirrored.

Take the plain Russian board, where square 1 is at {7, 0}. The present lines ask about {7, 0} and expect true, but they never ask about its light neighbour {7, 1}. The new loop asks about {7, 1} too, finds no such pair in the set and expects false. If that expectation fails, the message gives the row and column, which matters because a light cell has no square number to report.

For mirroring I want both literal answers and the general rule. Spantsiretti has ten columns, so square 1 moves from {7, 0} to {7, 9}, and square 10 moves from {6, 9} to {6, 0}. Today the table asks for neither mirrored position. Canadian square 1 moves from {11, 0} to {11, 11}, while its square 72 moves from {0, 11} to {0, 0}. These values follow from the stated rule and the plain rows already in the table, and a reader can check them by hand.

The general rule gets its own test, which compares the plain and mirrored cells of every square of every type. The row must stay the same, and the column must become DiagramColumns(type) - 1 - plain.column. Using DiagramColumns is the point here: the grid is 12 x 12, so an implementation that reflected across the whole grid would push smaller boards sideways. I keep this apart from the dark-cell walk so that a failure says directly that the reflection is wrong. The literal rows are still worth having, because the general test only relates two results of the same function.

The table's SCOPED_TRACE currently prints the type and the square number. With Spantsiretti 1 present both plain and mirrored, those two cases would carry the same trace, so the text needs to include mirrored when the flag is set. The opening comment of the file also lists what the tests cover, so it should mention the light cells and the reflection.

According to the header, DiagramMirrored picks mirroring for Italian, Spanish and, in exports, Pool with ShowJamaican, so the wider boards are not mirrored by that choice today. DiagramCellOfSquare still takes the flag independently of the type, and its answer should be right for any board. I leave the light-cell check to cells within the board, because the header does not say what DiagramDarkCell returns beyond a smaller board's edge. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diagram places numbered squares on a grid of rows and columns. The tests cover
  * whether the board is mirrored or its colours exchanged for each game type, notation option and
- * diagram kind, where chosen corner and edge squares land, and that every square of every type
- * lands on its own dark cell inside the board. Squares outside the board, or game type 0, get the
+ * diagram kind, where chosen corner and edge squares land, that every square of every type lands
+ * on its own dark cell inside the board, that the board's other cells are light, and that mirroring
+ * reflects the column within the board. Squares outside the board, or game type 0, get the
  * cell {-1, -1}. Each test is table-driven, and SCOPED_TRACE names the failing case.
  */
 #include "game/diagram_grid.h"
@@ -65,6 +66,8 @@
   // column, to columns minus one minus column: Russian 5 at {6, 1} becomes Italian 5 at {6, 6}.
   // Rows hold columns / 2 squares: Spantsiretti has 5 per row, so square 10 ends the second row at
   // {6, 9}, and Canadian square 7 starts its second row at {10, 1}.
+  // The mirror uses the board's own column count, so mirrored square 1 lands in column 9 for
+  // Spantsiretti and in column 11 for Canadian.
   const std::vector<Case> cases = {
       {kRussian, 1, false, {7, 0}},       {kRussian, 32, false, {0, 7}},
       {kRussian, 5, false, {6, 1}},       {kItalian, 1, true, {7, 7}},
@@ -73,10 +76,14 @@
       {kSpantsiretti, 40, false, {0, 9}}, {kInternational, 1, false, {9, 0}},
       {kInternational, 6, false, {8, 1}}, {kInternational, 50, false, {0, 9}},
       {kCanadian, 1, false, {11, 0}},     {kCanadian, 7, false, {10, 1}},
-      {kCanadian, 72, false, {0, 11}},
+      {kCanadian, 72, false, {0, 11}},    {kSpantsiretti, 1, true, {7, 9}},
+      {kSpantsiretti, 10, true, {6, 0}},  {kInternational, 1, true, {9, 9}},
+      {kInternational, 50, true, {0, 0}}, {kCanadian, 1, true, {11, 11}},
+      {kCanadian, 72, true, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(GameTypeName[c.type]) + " square " + std::to_string(c.square));
+    SCOPED_TRACE(std::string(GameTypeName[c.type]) + " square " + std::to_string(c.square) +
+                 (c.mirrored ? " mirrored" : ""));
     EXPECT_EQ(DiagramCellOfSquare(c.square, c.type, c.mirrored), c.cell);
   }
 }
@@ -103,11 +110,33 @@
         EXPECT_TRUE(DiagramDarkCell(cell.row, cell.column, mirrored)) << "square " << s;
         cells.insert({cell.row, cell.column});
       }
+      // A cell of the board is dark exactly when a square landed on it; all the others are light.
+      for (int row = 0; row < DiagramRows(type); ++row) {
+        for (int column = 0; column < DiagramColumns(type); ++column) {
+          EXPECT_EQ(DiagramDarkCell(row, column, mirrored), cells.contains({row, column}))
+              << "row " << row << " column " << column;
+        }
+      }
       // Distinct cells, and as many as the dark cells of the board.
       EXPECT_EQ(static_cast<int>(cells.size()), DiagramRows(type) * DiagramColumns(type) / 2);
       // With the check above, this means the squares fill exactly the dark half of the grid, each
       // cell once.
       EXPECT_EQ(static_cast<int>(cells.size()), GameTypeRules[type].Squares);
+    }
+  }
+}
+
+TEST(DiagramGrid, MirroringReflectsTheColumnWithinTheBoard) {
+  // The reflection is across the board's own columns, not across the whole 12 x 12 grid, and it
+  // leaves the row alone.
+  for (int t = 1; t <= kGameTypeCount; ++t) {
+    const auto type = static_cast<std::uint8_t>(t);
+    for (int s = 1; s <= GameTypeRules[type].Squares; ++s) {
+      SCOPED_TRACE(std::string(GameTypeName[type]) + " square " + std::to_string(s));
+      const GridCell plain = DiagramCellOfSquare(s, type, false);
+      const GridCell mirrored = DiagramCellOfSquare(s, type, true);
+      EXPECT_EQ(mirrored.row, plain.row);
+      EXPECT_EQ(mirrored.column, DiagramColumns(type) - 1 - plain.column);
     }
   }
 }
